The test messages that Wiadomosc builds are not always valid mail. A sender name with Polish letters goes into the From field as raw UTF-8 bytes, although the subject is encoded. A long non-ASCII subject becomes one encoded word of any length, beyond the limits RFC 2047 sets for a word and its line. Non-ASCII sender names should be encoded in front of the angle-bracketed address, and encoded names and subjects should be split and folded within those limits, without cutting a UTF-8 character. ASCII senders and subjects, and short encoded subjects, must stay byte for byte as they are.

Two of the header fields that Wiadomosc writes from text that the test chooses are From, out of od, and Subject, out of temat. They are treated differently. The subject goes through Temat, which leaves ASCII alone and encodes anything else. The sender is appended to the message exactly as it was passed. The comment at the top of the file says that plain ASCII stays and anything else is encoded, for each header, and for From this is not true.

The first consequence is that a test with a Polish sender name puts 8-bit bytes into a header field. If od starts with "Księgowość", the From line today carries C4 99 for the "ę" directly. An ordinary mail program sends an RFC 2047 encoded word there. Such a test would exercise the receiving program's tolerance of raw bytes while its author believes that it exercises decoding.

The second problem is in Temat itself. It makes a single B encoded word from the whole subject, whatever its length, and its comment says so: no line folding. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A sender's mail program therefore splits a long subject into several words on folded lines. The helper never produces that shape, so a test can cover it through Wiadomosc only by passing a subject that it has encoded and folded itself.

A concrete input shows the size of the deviation. A subject of sixty "ł" characters is 120 bytes in UTF-8, which gives 160 base64 characters. With the ten characters of "=?UTF-8?B?" and the two of "?=", the word is 172 characters long, and the line with "Subject: " in front is 181. Both numbers are more than twice what the RFC allows.

I want one routine that turns text into encoded words, used by both fields. It needs to know how many characters already stand on the line, because "Subject: " takes nine and "From: " takes six, and the 76-character limit counts them. After a fold only the leading space is on the line, which leaves 75 characters, so the limit for the word follows from the limit for the line. One constant is then enough.

For the subject, the first word has 76 minus 9 minus 12, so 55 characters for base64. Whole groups of four make that 52 characters, or 39 bytes of text. Later words have 63 characters, which gives 60 usable ones, or 45 bytes. Rounding down to whole groups matters, because every word is encoded separately and carries its own padding.

The split also has to respect characters. RFC 2047 requires each encoded word to hold whole characters, since a reader may decode every word separately before joining them. In UTF-8 this check is cheap: if the byte at the cut has the form 10xxxxxx, it belongs to the character before it, and the cut moves back until it stands before a lead byte or an ASCII byte. Cutting blindly at 39 bytes would produce messages that are broken in a new way.

With the sixty "ł" characters, byte 39 is the second half of a character, so the first word takes 38 bytes and its line is 73 characters long. The next limit is 45, which again falls inside a character, so the second word takes 44 bytes, and its line with the leading space is also 73 characters. The remaining 38 bytes make a third line of 65 characters. The three pieces add up to the original 120 bytes.

Text that is not valid UTF-8 needs a thought, because a test may pass arbitrary bytes. If every byte up to the cut looks like a continuation byte, moving back would reach zero and the loop would never advance. In that case I keep the cut at the maximum. No character boundary exists to protect there, and the builder still terminates with all bytes encoded.

For the sender, only the display name may be encoded, never the address in angle brackets. I take the last '<' as the start of the address and encode what stands before it. If that part is ASCII, or if there is no '<' at all, the value is written exactly as passed. This keeps the default sender unchanged, and it also keeps any field that a test has already encoded by hand, since such a field is ASCII. The same rule already protects hand-encoded subjects, and it stays.

A quoted display name needs one more step. RFC 2047 does not allow an encoded word inside a quoted string, and putting the quotation marks into the encoded text would make them part of the name. So I drop the spaces before the address, remove the surrounding quotation marks, and resolve backslash escapes before encoding. This happens only on the path that encodes, so a quoted ASCII name is still written with its quotation marks.

The address shares its line with the last encoded word, so it counts towards the limit as well. For "Księgowość", which is 13 bytes, the word is 32 characters long and the line reaches 38 with "From: ". An address part of up to 37 characters, angle brackets included, still fits after a space. A longer one goes to a folded line of its own. I do not try to break the address itself.

Folded lines end in LF followed by a space, like the rest of the raw message. RozmiarPOP3 counts each LF twice, so the size it gives for a folded message remains what a POP3 server reports. The time zone tests compare sizes calculated from the message that Wiadomosc returned, so they follow the text automatically. The subject used throughout the tests, "Przesyłka TRN", is 14 bytes and gives a line of 41 characters, so it remains one word with identical bytes.

I considered quoted-printable words instead of base64, but they would change the bytes of every existing encoded subject for no gain. A test should pin down three things: a long Polish subject still matches after decoding, with no line over 76 characters; a Polish sender name arrives encoded with its address intact; and the short subject stays exactly as today. Whether the receiving program joins adjacent encoded words still has to be checked by the first test that uses a long subject; RFC 2047 requires it to ignore the whitespace between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the test side of a receiving run: raw package messages for the POP3 server, the
  * VL_PAK32.INI text a host writes, the scrambled password, and a reader for the values the program
- * records. Wiadomosc uses the local helpers to pick each header's encoding: plain ASCII stays as
- * it is, anything else is encoded. UstawieniaOdbioru feeds PlikINI, and WartoscINI reads the Error
- * section back after a run.
+ * records. Wiadomosc uses the local helpers to pick the encoding of the sender's name, the subject
+ * and the attachment names: plain text stays as it is, anything else is encoded. An encoded sender
+ * or subject that needs more than one line is folded. UstawieniaOdbioru feeds PlikINI, and
+ * WartoscINI reads the Error section back after a run.
  */
 #include "MailInPoczta.h"
 
@@ -14,10 +15,17 @@
 #include <windows/Windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mailin {
 
 namespace {
+
+// The frame of an RFC 2047 B encoded word, and the longest header line that may hold one. A folded
+// line starts with a space, so the limit of 75 characters for the word itself follows from it.
+constexpr std::string_view kPoczatekSlowa = "=?UTF-8?B?";
+constexpr std::string_view kKoniecSlowa = "?=";
+constexpr std::size_t kMaksLinia = 76;
 
 // Wraps the base64 text at 76 characters per line, each line ending in LF; 100 encoded characters
 // give one line of 76 and one of 24.
@@ -36,6 +44,11 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '_' || c == '-' || c == ' ';
     });
+}
+
+// True when a header field can carry the text without encoded words; an empty text counts as ASCII.
+bool Ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Encodes each byte that is not a letter, digit, '.', '_' or '-' as %XX, space included. The cast
@@ -58,22 +71,92 @@
     return wynik;
 }
 
-// An all-ASCII subject passes unchanged. Otherwise the whole subject becomes a single RFC 2047 B
-// encoded word, with no line folding.
-std::string Temat(std::string_view t) {
-    if (std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(t);
-    return "=?UTF-8?B?" + vltest::Base64Encode(t) + "?=";
+// How many bytes of s, at most maks, go into the next encoded word. Each word must hold whole
+// characters, so a cut in front of a UTF-8 continuation byte (10xxxxxx) moves back to the start of
+// that character. When that leaves nothing, the text is not UTF-8 and the cut stays at maks, so
+// that the caller always advances.
+std::size_t DlugoscKawalka(std::string_view s, std::size_t maks) {
+    if (s.size() <= maks)
+        return s.size();
+    std::size_t n = maks;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n > 0 ? n : maks;
+}
+
+// The text as B encoded words, one per line, each further line folded with a leading space.
+// kolumna is the number of characters already on the first line: after "Subject: " (9) the first
+// word takes up to 39 bytes of text, every later one up to 45.
+std::string SlowaKodowane(std::string_view tekst, std::size_t kolumna) {
+    std::string wynik;
+    while (!tekst.empty()) {
+        if (!wynik.empty()) {
+            wynik += "\n ";
+            kolumna = 1;
+        }
+        const std::size_t miejsce = kMaksLinia - kolumna - kPoczatekSlowa.size() - kKoniecSlowa.size();
+        const std::size_t n = DlugoscKawalka(tekst, miejsce / 4 * 3);
+        wynik += kPoczatekSlowa;
+        wynik += vltest::Base64Encode(tekst.substr(0, n));
+        wynik += kKoniecSlowa;
+        tekst.remove_prefix(n);
+    }
+    return wynik;
+}
+
+// The display name in front of an address, without the spaces after it. A quoted name loses its
+// quotation marks and backslash escapes, since an encoded word may not stand inside quotes.
+std::string NazwaWyswietlana(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string wynik;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        wynik += s[i];
+    }
+    return wynik;
+}
+
+// A whole header field with free text. All-ASCII text passes unchanged, encoded words written by
+// the test itself included.
+std::string PoleTekstowe(std::string_view nazwa, std::string_view tekst) {
+    std::string pole = std::string(nazwa) + ": ";
+    if (Ascii(tekst))
+        pole += tekst;
+    else
+        pole += SlowaKodowane(tekst, pole.size());
+    return pole + "\n";
+}
+
+// A whole header field with one address. Only a non-ASCII name in front of '<' is encoded;
+// otherwise the value passes unchanged.
+std::string PoleAdresu(std::string_view nazwa, std::string_view adres) {
+    std::string pole = std::string(nazwa) + ": ";
+    const std::size_t p = adres.rfind('<');
+    if (p == std::string_view::npos || Ascii(adres.substr(0, p)))
+        return pole + std::string(adres) + "\n";
+    pole += SlowaKodowane(NazwaWyswietlana(adres.substr(0, p)), pole.size());
+    const std::string_view skrzynka = adres.substr(p);
+    // The length of the last line so far; without a fold rfind gives npos, and npos + 1 is 0.
+    const std::size_t linia = pole.size() - (pole.rfind('\n') + 1);
+    pole += linia + 1 + skrzynka.size() > kMaksLinia ? "\n " : " ";
+    pole += skrzynka;
+    return pole + "\n";
 }
 
 } // namespace
 
+// Folded header lines end in a bare LF like all the others, so RozmiarPOP3 counts them correctly.
 std::string Wiadomosc(std::string_view temat, const std::vector<Zalacznik>& zalaczniki, std::string_view od,
                       std::string_view data) {
     std::string m;
-    m += "From: " + std::string(od) + "\n";
+    m += PoleAdresu("From", od);
     m += "To: odbior@example.com\n";
-    m += "Subject: " + Temat(temat) + "\n";
+    m += PoleTekstowe("Subject", temat);
     m += "Date: " + std::string(data) + "\n";
     m += "MIME-Version: 1.0\n";
     if (zalaczniki.empty()) {
